When a stored sort order is refused, the message says only that a term is invalid for a table. It does not say whether the column is unknown, a bracket is unclosed, the term is empty or a stray word follows the name, nor which term of a longer order is meant. An order stored without its double quotes complains about a lone DESC, which is hard to trace. Please let the message keep its present opening, then give the reason and, in an order of several terms, the term's position. Which terms are accepted must not change.

Today parseTerm has one throw for two different failures. Either the term does not match the regular expression `form`, or it matches and `table.indexOf(name)` gives -1. Both end in the same text, "Invalid sort term '%1' for table %2", so the knowledge of which check failed is lost at the very point where it is available. The program's general error handler shows a DataSetError message as it stands, so whatever this text leaves out, the person reading it has to work out alone.

The splitting step makes this worse, because it can produce terms that nobody wrote as such. An unquoted item ends at a blank or a comma, so a stored order of `[Data] DESC` without double quotes becomes two items, "[Data]" and "DESC". If Data is a column, the first passes. The second also matches `form`, as a bare name, and is then refused because no column is called DESC. For a table named Schede, the reader gets "Invalid sort term 'DESC' for table Schede", although DESC is a perfectly good word and the real fault is the missing quotes.

A trailing comma is the other trap. The text "a," gives "a" and an empty item, and the empty item leads to "Invalid sort term '' for table Schede". Since splitCommaText deliberately follows the string list's own reader, I leave its results alone. Dropping empty items or gluing a direction back onto the item before it would be guessing at what the stored text meant, and it would change what the print catalogue receives from that function. Explaining the refusal is the safer answer.

I put the explanation in a file-local function, `refusal`, which receives the term, the match that parseTerm already has and the extracted name. It runs only when parseTerm is about to throw, so accepted terms take the same path as before. `form` and the condition in front of the throw stay as they are, which means the set of accepted terms cannot move. The alternative of splitting the condition into several throws would repeat the opening of the message each time and crowd the parsing code with diagnosis.

When the form matches, the column is what is missing. A bare ASC or DESC, in any letter case, is reported as a direction with no column before it, together with the hint that a stored term holding a blank needs double quotes. Any other name gets "the table has no column" with the name itself, so 'Foo DESC' points at Foo and not at the whole term. This check comes after the table lookup, so a table that really has a column called Desc still accepts it. The bracketed "[DESC]" leaves group 2 empty and is therefore reported as an ordinary unknown column.

When the form does not match, there are four reasons. A term with nothing but blanks is empty. A term that opens a bracket and never closes it says so and repeats the quoting hint, because "[Prezzo acquisto] DESC" stored without quotes yields "[Prezzo" as its first item. A closed bracket, or a bare name followed by whitespace, means that something other than one ASC or DESC comes next. What remains is a bare name with characters outside the permitted ones, such as "Città", where the advice is to use brackets.

The lookahead for whitespace in the second expression matters for that last case. Without it, "Città" would match as far as "Citt", and the message would complain about what follows a name that nobody wrote. With the lookahead, no shorter prefix is followed by whitespace either, so the expression fails and the bare-name reason is given. "Prezzo acquisto" does match up to "Prezzo", and its reason mentions that a name holding blanks needs brackets, which is the likely mistake there.

The position belongs in parse, since only parse knows the list. parseTerm is also called directly, for instance by the sort dialog with a single term, and its signature is public, so I do not want to add a parameter for this. Instead, parse catches the DataSetError and throws a new one with "(term 2 of 2)" after the message, and a list of one rethrows the original. The message contains stored text that may itself hold something like "%2", so I fill all three placeholders in a single `arg` call, which does not substitute inside values already inserted.

With this in place, the terms "[Data]" and "DESC" give "Invalid sort term 'DESC' for table Schede: DESC is a direction with no column before it; a stored term that holds a blank needs double quotes around it (term 2 of 2)". A direct call of parseTerm with "Foo DESC" gives "Invalid sort term 'Foo DESC' for table Schede: the table has no column 'Foo'". The opening is the same as today, so code that looks only at the start of the text still works. Whether anything compares the whole text still has to be checked, though it is unlikely.

Tests should pin one term for each reason: a lone "desc", an unknown column, an empty term, "[Prezzo", "[Data] FOO" and "Città". They should also check that the position appears for a list of two and is absent for a list of one, and that a term containing "%2" comes through unaltered. The exception type stays DataSetError, and parse still stops at the first bad term, so existing checks that a term is refused keep their meaning. The comments on the file's purpose and on the two splitting cases need a few words, so that the link between the splitter and these messages is not lost.

@@ -2,13 +2,48 @@
  * Turns a stored sort order into SQL without pasting stored text into it. splitCommaText breaks
  * the stored text into items, and parseTerm checks each item against the table's columns,
  * returning the column's own name with a direction and whether it holds text. orderBy then builds
- * the ORDER BY list from those checked terms only. parse throws on the first bad term.
+ * the ORDER BY list from those checked terms only. parse throws on the first bad term. The error
+ * says why the term is refused and, in a list of several, which term it is.
  */
 #include "SortTerms.h"
 
 #include "DataSetError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Says why parseTerm refuses a term. m is the term matched against parseTerm's form, and name is
+// the column name found in it. Called only when the form does not match or the column is missing.
+QString refusal(const QString& term, const QRegularExpressionMatch& m, const QString& name)
+{
+    const QString quoting = QStringLiteral("a stored term that holds a blank needs double quotes around it");
+    if (m.hasMatch()) {
+        // Group 2 is a bare name, null for a bracketed one.
+        const QString bare = m.captured(2);
+        if (bare.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0
+            || bare.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is a direction with no column before it; %2").arg(bare, quoting);
+        return QStringLiteral("the table has no column '%1'").arg(name);
+    }
+    if (term.trimmed().isEmpty())
+        return QStringLiteral("the term is empty");
+    // Group 1 is an opening bracket and group 2 its closing one. A bare name counts only when a
+    // blank follows it, so a name with a foreign character is not taken for a shorter one.
+    static const QRegularExpression start(
+        QStringLiteral("^\\s*(?:(\\[)[^\\]]*(\\])?|[A-Za-z_][A-Za-z0-9_]*(?=\\s))"));
+    const QRegularExpressionMatch s = start.match(term);
+    if (!s.hasMatch())
+        return QStringLiteral("a name with other characters than A to Z, digits and underscores, "
+                              "or with a digit first, needs brackets");
+    if (s.captured(1).isEmpty())
+        return QStringLiteral("only ASC or DESC may follow the name; a name that holds blanks needs brackets");
+    if (s.captured(2).isEmpty())
+        return QStringLiteral("the closing bracket is missing; %1").arg(quoting);
+    return QStringLiteral("only a blank and ASC or DESC may follow the closing bracket");
+}
+
+} // namespace
 
 QStringList SortTerms::splitCommaText(const QString& text)
 {
@@ -39,7 +74,8 @@
                 item += text[i++];
             }
         } else {
-            // An unquoted item ends at a blank or a comma, so "a b" gives two items.
+            // An unquoted item ends at a blank or a comma, so "a b" gives two items. An unquoted
+            // "[a] DESC" thus leaves a lone DESC, which refusal explains.
             while (i < n && text[i].unicode() > ' ' && text[i] != QLatin1Char(','))
                 item += text[i++];
         }
@@ -49,6 +85,7 @@
         if (i < n && text[i] == QLatin1Char(',')) {
             // A trailing comma adds an empty last item: "a," gives "a" and "". Two commas in a
             // row, as in "a,,b", give an empty item between them through the unquoted branch.
+            // parse refuses such an item as an empty term.
             if (i + 1 == n)
                 items << QString();
             do {
@@ -69,7 +106,8 @@
     const QString name = m.hasMatch() ? (m.captured(1).isNull() ? m.captured(2) : m.captured(1)) : QString();
     const int index = table.indexOf(name);
     if (!m.hasMatch() || index < 0)
-        throw DataSetError(QStringLiteral("Invalid sort term '%1' for table %2").arg(term, table.name));
+        throw DataSetError(QStringLiteral("Invalid sort term '%1' for table %2: %3")
+                               .arg(term, table.name, refusal(term, m, name)));
     // Returns the field's stored spelling, not the term's, so a lower-case term still names the
     // real column. Any direction but DESC, or none, is ascending.
     return {table.fields[index].name, m.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0,
@@ -79,8 +117,17 @@
 QList<SortTerm> SortTerms::parse(const QStringList& terms, const TableDef& table)
 {
     QList<SortTerm> out;
-    for (const QString& t : terms)
-        out << parseTerm(t, table);
+    for (int i = 0; i < terms.size(); ++i) {
+        try {
+            out << parseTerm(terms[i], table);
+        } catch (const DataSetError& e) {
+            if (terms.size() == 1)
+                throw;
+            // One arg call for all three: the message holds stored text, which may contain "%2".
+            throw DataSetError(QStringLiteral("%1 (term %2 of %3)")
+                                   .arg(e.message(), QString::number(i + 1), QString::number(terms.size())));
+        }
+    }
     return out;
 }
 
